In the null render device, a render target's colour texture can be resized or destroyed through the ordinary texture calls while the target is still live. After that, renderTargetTexture returns the handle of a texture that is gone, liveTextures() is one short, or the two recorded sizes disagree. The colour texture should belong to its target: updateTexture and destroyTexture leave it alone, and it disappears with the target. The handle lookups behind the update, destroy and target calls are also written out by hand several times. They should follow one shared rule, with results for other handles unchanged.

createRenderTarget takes two ids from next_, one for the target and one for its colour texture. It files the colour texture in textures_ like any other texture and stores its id in the target's entry in targets_. From then on nothing in textures_ tells that entry apart from one made by createTexture. The link exists only in the other direction, from the target to the texture, and neither updateTexture nor destroyTexture looks at it.

That gap matters because renderTargetTexture hands the colour texture's handle to callers, who can pass it to any texture call. destroyTexture is a bare textures_.erase(h.id), so it removes the colour texture of a live target. The target's entry still holds the id, so renderTargetTexture keeps returning a handle that no longer stands for anything. updateTexture overwrites the size in textures_ and leaves the size in targets_ as it was.

Take a fresh device and createRenderTarget(64, 32, 24). The target gets id 1, the colour texture gets id 2, and liveTextures() is 1. Today destroyTexture with id 2 brings liveTextures() down to 0, while renderTargetTexture for target 1 still answers 2. With the ownership rule in place, the same call does nothing: liveTextures() stays at 1 and the handle stays good. Only destroyRenderTarget for target 1 removes both entries.

The resize case works the same way. If updateTexture gets id 2 with 16 by 16 pixels today, textures_ records 16 by 16 while renderTargetSize still says 64 by 32. With the rule in place, both records keep 64 by 32. The header offers a getter for a target's size but none for a texture's, so this mismatch is harder to notice from outside than the wrong count. It is still a wrong entry in a class whose whole job is keeping these records.

I could mark ownership in the entry itself, but textures_ maps an id to a plain glm::ivec2 and is declared in the header, which I want to leave alone. Another option is the numbering: a colour texture's id is always its target's id plus one, so one lookup of h.id - 1 would find the owner. That would turn an accident of createRenderTarget into a rule that a later change could break without anyone noticing. I prefer to ask targets_ directly whether any entry names this texture, which is what belongsToTarget does with std::any_of. The scan is linear in the number of live targets. That number is probably small, since a target stands for a render texture or a shadow map, and the scan runs only when a texture is updated or destroyed.

While I am in these functions, I also want to settle the lookups. updateMesh, updateTexture, renderTargetTexture, destroyRenderTarget and renderTargetSize each call find and compare with end() themselves, and the target functions then read it->second.first or it->second.second. The second of those is the colour texture's id, which is exactly the value the new rule depends on, and the spelling hides it. findEntry returns a pointer to the stored value, or null when the id is unknown, so that test exists once. The alias TargetRecord carries a comment that says which half of the pair is which. findEntry is a template over the map type, so the const renderTargetSize gets a const pointer from the same function.

destroyRenderTarget needs some care, because it must not go through destroyTexture. At that moment the target is still in targets_, so destroyTexture would see an owned texture and leave it, and the entry would leak. It therefore keeps erasing from textures_ directly. The order also stays: the texture goes first, because its id is read from the record that is erased next. I state both reasons in the comment there, since the direct erase could otherwise look like a shortcut to be tidied away.

The other cases keep their results. An unknown mesh still adds no entry and counts no upload. An unknown texture id is named by no target, so updateTexture finds no entry and destroyTexture erases nothing. Once a target is destroyed, its record is gone and the colour texture's id is simply unknown, so a late destroyTexture on it has no effect. createRenderTarget now builds the size once and stores it in both maps, so the two records start out equal by construction. The renderer and scene component tests read renderTargetSize for the targets of recorded passes, and they get the same values as before.

The one thing a caller can notice is that destroyTexture on a live target's colour texture no longer lowers the count. I would expect no code to rely on that, because destroyRenderTarget already removes the texture, but the renderer's own release path still has to be checked. If it does destroy the texture first and the target second, the final counts come out the same as today.

A test should create a target and call destroyTexture on its renderTargetTexture. It should then check that liveTextures() is still 1 and that the handle is unchanged. It should also call updateTexture with another size and check that renderTargetSize holds. After destroyRenderTarget, both liveTextures() and liveRenderTargets() should be 0. A plain texture beside the target should still be destroyed as usual, which guards against belongsToTarget matching too much.

@@ -3,12 +3,39 @@
  * shared counter and files a size or vertex count under them; later calls look the id up and do
  * nothing when it is unknown. beginFrame empties the recording, beginPass opens an entry and draw
  * appends to the newest one, so what was recorded stays readable until the next beginFrame.
+ * A render target owns its colour texture: the texture calls leave that one alone, and it goes
+ * when the target goes.
  */
 #include "engine/render/null_render_device.h"
+
+#include <algorithm>
 
 #include "engine/render/mesh_data.h"
 
 namespace eng {
+
+namespace {
+
+// What is filed under a target's id: its size, then the id of its colour texture.
+using TargetRecord = std::pair<glm::ivec2, uint32_t>;
+using TargetMap = std::unordered_map<uint32_t, TargetRecord>;
+
+// The value filed under an id, or null when the id is unknown.
+template <typename Map>
+auto* findEntry(Map& entries, uint32_t id) {
+  auto it = entries.find(id);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// True for the colour texture of a live target.
+bool belongsToTarget(const TargetMap& targets, TextureHandle h) {
+  return std::any_of(targets.begin(), targets.end(), [h](const TargetMap::value_type& entry) {
+    const TargetRecord& record = entry.second;
+    return record.second == h.id;
+  });
+}
+
+}  // namespace
 
 MeshHandle NullRenderDevice::createMesh(const MeshData& mesh) {
   uint32_t id = next_++;
@@ -19,8 +46,8 @@
 
 void NullRenderDevice::updateMesh(MeshHandle h, const MeshData& mesh) {
   // An unknown handle neither adds an entry nor counts as an upload.
-  if (auto it = meshes_.find(h.id); it != meshes_.end()) {
-    it->second = mesh.vertexCount();
+  if (size_t* vertexCount = findEntry(meshes_, h.id)) {
+    *vertexCount = mesh.vertexCount();
     ++meshUploads_;
   }
 }
@@ -34,37 +61,45 @@
 }
 
 void NullRenderDevice::updateTexture(TextureHandle h, const TextureData& pixels, TextureFilter, TextureWrap) {
-  if (auto it = textures_.find(h.id); it != textures_.end()) it->second = {pixels.width(), pixels.height()};
+  // A target's colour texture keeps the size of its target.
+  if (belongsToTarget(targets_, h)) return;
+  if (glm::ivec2* size = findEntry(textures_, h.id)) *size = {pixels.width(), pixels.height()};
 }
 
-void NullRenderDevice::destroyTexture(TextureHandle h) { textures_.erase(h.id); }
+void NullRenderDevice::destroyTexture(TextureHandle h) {
+  // A target's colour texture stays until destroyRenderTarget, so renderTargetTexture never
+  // returns a handle that is gone.
+  if (!belongsToTarget(targets_, h)) textures_.erase(h.id);
+}
 
 RenderTargetHandle NullRenderDevice::createRenderTarget(int width, int height, int) {
   uint32_t id = next_++;
   // The colour texture has an id of its own: a target made first takes 1 and 2, and liveTextures()
   // rises by one as well.
   uint32_t color = next_++;
-  textures_[color] = {width, height};
-  targets_[id] = {{width, height}, color};
+  const glm::ivec2 size(width, height);
+  textures_[color] = size;
+  targets_[id] = TargetRecord{size, color};
   return {id};
 }
 
 TextureHandle NullRenderDevice::renderTargetTexture(RenderTargetHandle t) {
-  auto it = targets_.find(t.id);
-  return it == targets_.end() ? TextureHandle{} : TextureHandle{it->second.second};
+  const TargetRecord* record = findEntry(targets_, t.id);
+  return record ? TextureHandle{record->second} : TextureHandle{};
 }
 
 void NullRenderDevice::destroyRenderTarget(RenderTargetHandle t) {
-  if (auto it = targets_.find(t.id); it != targets_.end()) {
-    // The texture goes first, since its id is read from the entry erased next.
-    textures_.erase(it->second.second);
-    targets_.erase(it);
-  }
+  const TargetRecord* record = findEntry(targets_, t.id);
+  if (!record) return;
+  // The texture goes first, since its id is read from the record erased next. It is erased here
+  // directly because destroyTexture leaves it alone while the target is live.
+  textures_.erase(record->second);
+  targets_.erase(t.id);
 }
 
 glm::ivec2 NullRenderDevice::renderTargetSize(RenderTargetHandle t) const {
-  auto it = targets_.find(t.id);
-  return it == targets_.end() ? glm::ivec2(0) : it->second.first;
+  const TargetRecord* record = findEntry(targets_, t.id);
+  return record ? record->first : glm::ivec2(0);
 }
 
 void NullRenderDevice::beginFrame(const ShaderLibrary&, int, int) {
